A 16-bit or 32-bit bitmap row whose red, green and blue masks are all zero currently converts to solid black. Zero masks simply mean that no layout was given, so such a row should be converted with the usual layout for its depth: 5-5-5 at 16 bits, 8-8-8 at 32. Otherwise a readable picture is lost without any error. Rows with any non-zero mask must convert as they do now.

ConvertMaskedRow builds its three ChannelMask objects directly from masks[0], masks[1] and masks[2]. A ChannelMask made from 0 has no bits, so it answers 0 for every pixel. When all three masks are 0, the pixel values are read correctly but blue, green and red all come out as 0. No error is signalled, because the function returns void. The input can plausibly occur: BitmapHeaderInfo reports masks for V2 and later headers, and a writer that stores plain uncompressed pixels has no reason to fill those fields in. Whether the BMP codec already replaces such masks before its call still has to be checked, but the conversion itself gives no protection.

Take a 16-bit pixel 0x4000 with masks 0, 0, 0. Today the output bytes are 0, 0, 0. With the 5-5-5 layout, the red mask is 0x7C00, so red is 16 of 31, which scales to 131, and the bytes become 0, 0, 131 in blue, green, red order. For a 32-bit pixel 0x00204080, today's output is again 0, 0, 0. With one byte per channel it becomes 128, 64, 32.

I want the fallback in the conversion rather than in the header reader. ConvertMaskedRow is called for BMP rows and also from the image class on raw packed data, so one decision there serves both paths. It also leaves the masks in BitmapHeaderInfo as the file stored them, which matters to any code that inspects them. Changing ChannelMask so that 0 means something else would be wrong, because a single channel does not know its depth or which colour it stands for. A small helper in the anonymous namespace can choose between the given masks and a constant table, and the pixel loop needs no change.

The condition has to be that all three masks are 0, not that any one of them is. A file with only a red mask describes a picture without green or blue, and those channels must stay 0. Combining the three values with a bitwise or tests exactly this. The depth choice should follow the rule the loop already uses: 16 is read as two bytes and any other bpp as 32 bits, so the 8-8-8 table goes with everything except 16. The choice is made once per row, before the loop, so the cost per pixel is unchanged. Two comments, the one at the top of the file and the one above the function, describe where the masks come from or how they are applied, so both should mention the fallback.

Tests should pin the two example pixels with zero masks, and a white 16-bit pixel 0x7FFF giving 255 in all three bytes. One more should pass masks 0x7C00, 0, 0 with that same white pixel and expect 0, 0, 255, which proves that a partly zero set is still honoured. An ordinary 5-6-5 row should also be checked, to show that non-zero masks are used as given.

@@ -2,8 +2,8 @@
  * Turns the various stored header forms into one BitmapInfoHeader, and masked pixels into 24-bit
  * rows. ReadBitmapHeader takes the size field first, since it decides the layout of the rest, then
  * checks the dimensions and settles the image size and colour count. ConvertMaskedRow does the
- * pixels later, with masks from the header or from its caller. The info is complete only when the
- * read returns true.
+ * pixels later, with masks from the header or from its caller, or with the standard ones of the
+ * depth when those are all 0. The info is complete only when the read returns true.
  */
 #include "BitmapHeaders.h"
 
@@ -19,6 +19,18 @@
 
 // The longest header read field by field (V5); longer ones are skipped over.
 constexpr std::uint32_t kLongestHeader = 124;
+
+// Red, green and blue masks of pixels stored without masks of their own: five bits a channel at 16
+// bits per pixel, one byte a channel at 32.
+constexpr std::uint32_t kStandardMasks16[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr std::uint32_t kStandardMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The given masks, or the standard ones of the depth when all three are 0. A set that is only
+// partly 0 is kept, since it describes a picture that lacks those channels.
+const std::uint32_t* MasksOrStandard(const std::uint32_t masks[3], unsigned bpp) {
+  if ((masks[0] | masks[1] | masks[2]) != 0) return masks;
+  return bpp == 16 ? kStandardMasks16 : kStandardMasks32;
+}
 
 }  // namespace
 
@@ -86,10 +98,12 @@
 }
 
 // Any bpp other than 16 is read as 32. With red mask 0x7C00, pixel 0x4000 gives 16 of 31, scaled
-// to 16 * 255 / 31 = 131. Row padding is left to the caller.
+// to 16 * 255 / 31 = 131. Masks that are all 0 would turn every pixel black, so they stand for the
+// standard layout of the depth instead. Row padding is left to the caller.
 void ConvertMaskedRow(const std::uint8_t* in, std::uint8_t* out, long width, unsigned bpp,
                       const std::uint32_t masks[3]) {
-  ChannelMask red(masks[0]), green(masks[1]), blue(masks[2]);
+  const std::uint32_t* used = MasksOrStandard(masks, bpp);
+  ChannelMask red(used[0]), green(used[1]), blue(used[2]);
   for (long x = 0; x < width; ++x) {
     std::uint32_t pixel;
     if (bpp == 16) {
